The about box tests should cover two things the form promises but that have no check today. First, the installation's texts are read from BarCode.INI each time, yet the tests write the settings once and then build a box, so a form that kept its first reading would go unnoticed. Check that a box built after the file changes shows the new text, including when the ABOUTINFO section did not exist before. Second, the box is meant to show the same texts in Chinese and in English, so check this with the language set to English.

The comment at the top of the tests says that the installation's texts are read from BarCode.INI each time, but the checks do not prove the words "each time". The test for the stored texts writes Title, Description, Tel and Web once, and only then creates its frmAbout. The test without the section looks at a box built from a file that lacks the section and stops there. Each of them pairs one state of the file with one box.

That leaves a real regression open. Suppose someone changes the form to keep the four texts after the first read. The box in either test would still be the first one built after the file was prepared, so, in a run of that test alone, it would show the right texts. What tells a fresh read from a kept one is a second box in the same test, created after the file has changed.

The language is the second gap. The header of frmAbout states that its texts are the same in both languages, while much of the program probably picks its wording by IsEnglish. An edit that gives the box an English title or version line would therefore look natural and still break that statement. The fixture's comment names only the IsAccess flag and the ABOUTINFO section as what a test sets, so the language has no place in it yet.

For the first gap I write a Title and a Description, build a box, change the Title alone, and build another box. With 资产管理 stored first and 设备管理 second, the first box must show 资产管理 and the second 设备管理. Under the present checks no box is compared after such a change. A form that kept its first reading would show 资产管理 twice, and the new check on the second box would fail. The Description stays 某单位 in both boxes, which also shows that changing one key does not disturb its neighbour. I do not check the first box again after the change, because the promise concerns a box that opens, not one that already exists.

The missing section deserves the same treatment, because there the first reading is empty, and an empty result is easy to mistake for a final one. After the existing checks of that test I store only a Title and build another box. WriteIniString adds a missing section at the end of the file, so the next box must show 资产管理 in lblTitle. The section then holds no Description, Tel or Web, and lblDescription, Label2 and Label3 must stay empty. This also covers a section that is only partly filled in, without a separate test.

For the language I build one form with IsEnglish false and one with it true, with the same Title stored. The window title of the English form is compared with the literal 关于... and its lblTitle with 资产管理. The version line and the notice in Label1 are compared with those of the Chinese form. I compare Label1 between the two forms instead of with a literal, because the wording of the notice is not what this test is about. Only the agreement between the languages matters here.

These tests store an ABOUTINFO value in several more places, and the present form of that call repeats the section name and the path every time. A small static member of the fixture that takes the key and the value keeps the new cases readable, and the four writes of the existing test can go through it with the same keys and values. It returns the result of WriteIniString, so every call stays inside ASSERT_TRUE at its own line and a failed write still stops the test at the key concerned. I keep the key names as literals, since they are the names an installation has in its file, and a check that borrowed the program's constants would follow a mistaken rename.

IsEnglish is a global, so a test that sets it must not pass it on to the next one. HomeTest is documented to start with the globals at their starting values, so the base class probably restores it already. I still set it to false in TearDown, beside the clearing of the opener, because TearDown also runs when an assertion ends the test early. The fixture's comment has to mention both the flag and this reset, or it would no longer describe what the tests set.

Nothing in the program needs to change, since the new checks follow from what the form and the settings functions already state. I leave the web address out of the case with the changed file, because the existing test already covers the address and its click. Title and Description are enough to show that the file is read again.

@@ -1,5 +1,6 @@
 // The about box: the version line by engine, the installation's texts read from
-// BarCode.INI each time, and the web address opened by a click.
+// BarCode.INI each time, the same texts in both languages, and the web address
+// opened by a click.
 #include "StartupTestSupport.h"
 
 #include "core/ConfigFiles.h"
@@ -16,16 +17,24 @@
 using namespace temvora;
 
 // Checks what an about box shows once it is built, so each test first sets what the form reads:
-// the IsAccess flag or the ABOUTINFO section of the settings file. The address opener is state
-// shared by the whole program; the tests swap in a lambda that records addresses in a local list.
+// the IsAccess or IsEnglish flag, or the ABOUTINFO section of the settings file. The address
+// opener is state shared by the whole program; the tests swap in a lambda that records addresses
+// in a local list.
 // TearDown clears that opener before the base class cleans up, because the lambda refers to a list
-// that ends with its test.
+// that ends with its test. It also sets the language back to Chinese.
 class AboutTest : public test::HomeTest {
 protected:
     void TearDown() override
     {
         SetAboutUrlOpener({});
+        IsEnglish = false;
         test::HomeTest::TearDown();
+    }
+
+    // Stores one text of the ABOUTINFO section in the test's settings file.
+    static bool WriteAboutText(const QString& key, const QString& value)
+    {
+        return WriteIniString(QStringLiteral("ABOUTINFO"), key, IniFilePath, value);
     }
 };
 
@@ -45,11 +54,10 @@
 
 TEST_F(AboutTest, TheInstallationsTextsAreShownAsStored)
 {
-    const QString ini = IniFilePath;
-    ASSERT_TRUE(WriteIniString(QStringLiteral("ABOUTINFO"), QStringLiteral("Title"), ini, QStringLiteral("资产管理")));
-    ASSERT_TRUE(WriteIniString(QStringLiteral("ABOUTINFO"), QStringLiteral("Description"), ini, QStringLiteral("某单位")));
-    ASSERT_TRUE(WriteIniString(QStringLiteral("ABOUTINFO"), QStringLiteral("Tel"), ini, QStringLiteral("010-1234")));
-    ASSERT_TRUE(WriteIniString(QStringLiteral("ABOUTINFO"), QStringLiteral("Web"), ini, QStringLiteral("https://example.org/")));
+    ASSERT_TRUE(WriteAboutText(QStringLiteral("Title"), QStringLiteral("资产管理")));
+    ASSERT_TRUE(WriteAboutText(QStringLiteral("Description"), QStringLiteral("某单位")));
+    ASSERT_TRUE(WriteAboutText(QStringLiteral("Tel"), QStringLiteral("010-1234")));
+    ASSERT_TRUE(WriteAboutText(QStringLiteral("Web"), QStringLiteral("https://example.org/")));
     QStringList opened;
     SetAboutUrlOpener([&](const QString& a) { opened << a; });
     frmAbout box;
@@ -62,6 +70,33 @@
     QTest::mouseClick(box.Label3, Qt::LeftButton);
     // Comparing the whole list also proves that one click opens the address once.
     EXPECT_EQ(opened, QStringList{QStringLiteral("https://example.org/")});
+}
+
+TEST_F(AboutTest, EachNewBoxReadsTheTextsAgain)
+{
+    ASSERT_TRUE(WriteAboutText(QStringLiteral("Title"), QStringLiteral("资产管理")));
+    ASSERT_TRUE(WriteAboutText(QStringLiteral("Description"), QStringLiteral("某单位")));
+    frmAbout before;
+    EXPECT_EQ(before.lblTitle->text(), QStringLiteral("资产管理"));
+    EXPECT_EQ(before.lblDescription->text(), QStringLiteral("某单位"));
+    // Only the title changes, so the next box must show the new title beside the old description.
+    ASSERT_TRUE(WriteAboutText(QStringLiteral("Title"), QStringLiteral("设备管理")));
+    frmAbout after;
+    EXPECT_EQ(after.lblTitle->text(), QStringLiteral("设备管理"));
+    EXPECT_EQ(after.lblDescription->text(), QStringLiteral("某单位"));
+}
+
+TEST_F(AboutTest, TheTextsAreTheSameInBothLanguages)
+{
+    ASSERT_TRUE(WriteAboutText(QStringLiteral("Title"), QStringLiteral("资产管理")));
+    IsEnglish = false;
+    frmAbout chinese;
+    IsEnglish = true;
+    frmAbout english;
+    EXPECT_EQ(english.windowTitle(), QStringLiteral("关于..."));
+    EXPECT_EQ(english.lblTitle->text(), QStringLiteral("资产管理"));
+    EXPECT_EQ(english.lblVersion->text(), chinese.lblVersion->text());
+    EXPECT_EQ(english.Label1->text(), chinese.Label1->text());
 }
 
 TEST_F(AboutTest, WithoutTheSectionTheLinesAreEmptyButTheVersionIsBuilt)
@@ -80,4 +115,10 @@
     // The handler is called directly, and with an empty address it must not reach the opener.
     box.Label3_Click();
     EXPECT_TRUE(opened.isEmpty());
+    // A section added later fills the next box; the keys it lacks leave their lines empty.
+    ASSERT_TRUE(WriteAboutText(QStringLiteral("Title"), QStringLiteral("资产管理")));
+    frmAbout next;
+    EXPECT_EQ(next.lblTitle->text(), QStringLiteral("资产管理"));
+    for (QLabel* l : {next.lblDescription, next.Label2, next.Label3})
+        EXPECT_TRUE(l->text().isEmpty());
 }
